The window manager benchmarks take things away in one fixed pattern. Timers are killed in the order they were set, and sibling child windows go only when their parent is destroyed. A lookup that happens to find the oldest entry first would look flat here and still slow down badly for a program that removes timers or windows in an arbitrary order.

Please measure killing timers in a scattered order, and destroying siblings one at a time, both in creation order and scattered. The scattered order must repeat from run to run. BM_KillTimer should keep its name, sizes and meaning.

The opening comment promises that killing a timer and destroying a child window cost about the same at every size. BM_KillTimer checks this for one pattern: its timed loop runs id from 1 to n, so it always kills the oldest timer that is still alive. The sibling benchmark creates n children and then destroys the parent, which takes all of them along. Neither says what happens when the entry to remove sits somewhere in the middle.

That gap matters because the present timer order is the best case for a common bad implementation. Suppose the manager kept timers in a list and searched it from the front. With four timers, killing 1, 2, 3, 4 finds each one at the first position, which is 4 comparisons in all. Killing 3, 1, 4, 2 finds them at positions 3, 1, 2 and 1, which is 7. The difference is small at this size, but at 10000 timers the first order stays at 10000 comparisons, while a random order needs about 25 million, and at 20000 timers about 100 million. The present benchmark would report a flat cost for that list, and a scattered one would show it growing. I do not claim that the manager works this way; the point is that the benchmark could not tell.

I considered a reversed order as well. It catches a front search, just as the present order catches a search from the back, but a scattered order is bad for both, so one extra order is enough. RemovalOrder therefore has two values, kAsMade and kScattered, and OrderedIndexes turns one of them into a vector of the indexes 0 to n - 1. The timers and the windows can share it, because both only need to know which entry goes next. Timer ids start at 1, so the kill loop passes index + 1; for n = 3 in creation order that gives ids 1, 2, 3, exactly what the present loop kills.

The scattered order has to be repeatable, otherwise two runs would not measure the same work. I shuffle with std::mt19937 and a constant seed, so a given build always gets the same permutation for a given n. std::shuffle may produce a different permutation under another standard library, but that is still an arbitrary order and does not affect what the benchmark is for. The vector is built once, before the measuring loop starts, so neither the shuffle nor its allocation is timed.

For the timers I move the body into KillTimers, which takes the order, and leave BM_KillTimer as a thin function that asks for kAsMade. A second Arg for the order would be shorter, but it would turn the reported name BM_KillTimer/10000 into one with an extra number, and anyone comparing against saved results would lose the match. With the wrapper, the old name and both sizes stay, and BM_KillTimerScattered stands next to it with the same sizes. The one difference in the timed part is that the loop reads its ids from a vector instead of counting, which should be negligible beside a KillTimer call.

The siblings need a benchmark of their own rather than an option on the existing one, because that one deliberately covers creation and destruction through the parent together. DestroySiblings creates the children with the timer paused, as KillTimers does when it sets its timers, and times just the DestroyWindow calls. Otherwise the creation cost would blur the difference between the two orders. The parent is made once and lives through all iterations, so each iteration starts again from a childless window.

A benchmark that silently does nothing is worse than none, so I check the result in both directions. After creation the parent must have a child according to GetWindow with GW_CHILD, and after the destroy loop it must have none. If either fails, the run ends in SkipWithError instead of reporting a very fast time. The handles are collected again in every iteration, since the previous ones are dead by then.

I use 4096 and 16384 siblings and leave out the 64k step that the comment on the parent benchmark mentions. A factor of four already separates a flat cost from a linear one, and if destruction did turn out to be linear in the number of siblings, 64k individual calls would make the run painfully long.

No unit test is needed for this. What deserves checking is that all four names appear with two sizes each, that none of them reports an error, and that the time per item in the scattered variants stays roughly level between the sizes. Some growth from cache misses is to be expected there, because a scattered order touches memory less predictably. The opening comment should also say that the promise holds whatever the order of removal, since that is now part of what is measured.

@@ -1,9 +1,14 @@
 // The window manager with many timers, many scattered invalidations and many sibling windows:
 // killing a timer, adding a rectangle to an update region and making or destroying a child
-// window should cost about the same at every size.
+// window should cost about the same at every size, whatever the order of removal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "platform/win/WinTesting.h"
 #include "platform/win/Windows.h"
@@ -20,21 +25,37 @@
                         nullptr);
 }
 
-// Kills n timers of one window in the order they were set.
-void BM_KillTimer(benchmark::State& state) {
+// The order in which a benchmark removes what it made.
+enum class RemovalOrder { kAsMade, kScattered };
+
+// The indexes 0 to n - 1 in the given order; the scattered order is the same in every run.
+std::vector<size_t> OrderedIndexes(size_t n, RemovalOrder order) {
+  std::vector<size_t> indexes(n);
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  if (order == RemovalOrder::kScattered) std::shuffle(indexes.begin(), indexes.end(), std::mt19937(12345));
+  return indexes;
+}
+
+// Kills n timers of one window in the given order.
+void KillTimers(benchmark::State& state, RemovalOrder order) {
   const auto n = static_cast<UINT_PTR>(state.range(0));
+  const std::vector<size_t> indexes = OrderedIndexes(n, order);
   WinTesting::ResetWindowManager();
   HWND w = MakeWindow(WS_POPUP, 10, 10);
   for (auto _ : state) {
     state.PauseTiming();
     for (UINT_PTR id = 1; id <= n; ++id) SetTimer(w, id, 1000, nullptr);
     state.ResumeTiming();
-    for (UINT_PTR id = 1; id <= n; ++id) benchmark::DoNotOptimize(KillTimer(w, id));
+    for (const size_t index : indexes) benchmark::DoNotOptimize(KillTimer(w, index + 1));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
   WinTesting::ResetWindowManager();
 }
+
+void BM_KillTimer(benchmark::State& state) { KillTimers(state, RemovalOrder::kAsMade); }
+void BM_KillTimerScattered(benchmark::State& state) { KillTimers(state, RemovalOrder::kScattered); }
 BENCHMARK(BM_KillTimer)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KillTimerScattered)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Invalidates n small rectangles spread over a large visible window, none touching another.
 void BM_ScatteredInvalidate(benchmark::State& state) {
@@ -58,6 +79,34 @@
 }
 BENCHMARK(BM_ScatteredInvalidate)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Destroys n sibling child windows one by one in the given order; making them is not timed.
+void DestroySiblings(benchmark::State& state, RemovalOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<size_t> indexes = OrderedIndexes(static_cast<size_t>(n), order);
+  std::vector<HWND> children;
+  WinTesting::ResetWindowManager();
+  HWND parent = MakeWindow(WS_POPUP, 100, 100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    children.clear();
+    for (int i = 0; i < n; ++i)
+      children.push_back(CreateWindowEx(0, "BenchWnd", "", WS_CHILD, i % 90, i % 90, 10, 10, parent, nullptr,
+                                        MainInstance(), nullptr));
+    const bool made = GetWindow(parent, GW_CHILD) != nullptr;
+    state.ResumeTiming();
+    for (const size_t index : indexes) DestroyWindow(children[index]);
+    if (!made || GetWindow(parent, GW_CHILD) != nullptr)
+      state.SkipWithError("siblings: not made or not destroyed one by one");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  WinTesting::ResetWindowManager();
+}
+
+void BM_SiblingsDestroyEach(benchmark::State& state) { DestroySiblings(state, RemovalOrder::kAsMade); }
+void BM_SiblingsDestroyScattered(benchmark::State& state) { DestroySiblings(state, RemovalOrder::kScattered); }
+BENCHMARK(BM_SiblingsDestroyEach)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiblingsDestroyScattered)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 // Creates n sibling child windows of one parent, then destroys the parent (and so all of
 // them). The time a window should stay flat from 4k to 64k siblings.
 void BM_SiblingsCreateDestroy(benchmark::State& state) {
